The read model tests check single lookups and whole-table walks, but no walk limited to a range of keys. Such a walk has its own start, its own end and its own place to keep while other cursors use the small cache, so a wrong answer there would go unnoticed.

Please have both tests also walk ranges with inclusive bounds, by Id and by Amount alone on the index that starts with it, forwards and backwards, against the model. Other reads and a cache shrink should interrupt each walk. The sequence of random table changes should stay the same.

The opening comment lists what the tests read: lookups by an integer key and by a composite key, and walks in physical and in key order. The rounds of the first test match that, with `ExpectWalk(physical, ...)` followed by `ExpectWalk(byId, ...)`, both over the whole table. A range is a third way of reading, and nothing in that list covers it.

The engine offers it through `SetRange`, which takes two keys, a field count and a partial length for each, and an inclusive flag for each. `ResetRange` takes the range away again. A ranged walk has to search for its first row instead of starting at the first leaf, and it has to compare keys to know where to stop. Both steps probably go through the same noted pages that these tests put under pressure, so this is the right place to check them.

I want the check to have the same character as the rest of the fixture: the model says which rows belong, and the engine has to deliver exactly those. For the Id range, the model is a map ordered by Id, so `lower_bound(low)` and `upper_bound(high)` give the expected rows in index order. For the Amount range, I collect the model's rows whose Amount lies between the two bounds.

Both bounds come from rows that exist in the model, and they are swapped when the first is larger. That way a range always holds at least one row, and no test depends on what the engine does with an empty or inverted range. It also puts real rows exactly on both bounds, which is where an off-by-one in the range check would show.

Take a model with Id -40 at Amount 5, Id 12 at Amount -3, Id 90 at Amount 5 and Id 300 at Amount 9. If rows 12 and 90 are drawn for the Id range, the walk must give 12 and then 90, and must not give -40 or 300. If the same two rows are drawn for the Amount range, the bounds are -3 and 5, and the rows are 12, -40 and 90. Today a round on that model walks all four rows each time, so an engine that lost row 90 at the upper bound of a range would still pass.

The Amount range is the more interesting one, because it passes a field count of 1 on an index that continues with Name. All rows of an equal Amount have to fall inside the bound, whatever their Name is. The empty Name in the two bound records should therefore play no part. The Id index has a single field, so the same count of 1 describes its whole key, and one helper can serve both.

For order, I assert that the Amounts never fall along the index, and then I sort the rows by Id before comparing them with the model. I do not assert the order of Names within one Amount. That would rest on how the engine compares short strings, and this test has no need to settle it. In the Id range no sorting is needed, and the exact sequence is compared.

The walk must also be interrupted, or it would say little about stale pages. Halfway through the expected rows, rounded up, the helper does five lookups through `byId`, then drops the page limit to 1 and restores the previous limit. In the example, the Id range pauses after one row and the Amount range after two. A range of one row pauses after that row, and the next step has to find the end of the range from there.

The lookups in the pause go through `ExpectById` only. The second test drops `ByAmountName` and puts an index on Amount alone in its place. A lookup by Amount and Name would then probably find any row of that Amount, which the model check for the composite key could not accept. Lookups by Id mean the same thing before and after the restructure.

The ranged walks need cursors of their own. If `byId` carried the range, the lookups in the pause would move the very cursor being walked, and a range left behind on it or on `byAmount` might also limit later reads. So I open `rangeById` on index 1 and `rangeByAmount` on index 2. After each range, `ResetRange` is called, and `ExpectWalk` on both cursors then confirms that they see the whole table again.

Two more open cursors have a consequence in the second test. It closes this client's cursors before `PackTable`, and the engine has a result code for a table that is still open. The new cursors therefore have to join that closing loop. They are opened again once the restructure is finished, and the ranges are then read through the new `ByAmount` index, where Amount is again the first field.

Random numbers need some care. `Delete` takes its row from `AnyId`, which draws from `rng`, so any extra draw from `rng` would change every later change to the table. The size the table reaches probably depends on that sequence too. I give `AnyId` an overload that takes the generator, and the ranges draw from a second generator with its own fixed seed. The existing calls keep drawing from `rng` exactly as before.

I considered exclusive bounds as well, but I keep to inclusive ones. With a bound on only the first field of a composite key, an exclusive bound raises the question of whether it leaves out all rows of that Amount, and the declaration alone does not answer it. I would want to check the engine's rule before fixing it in a test.

In each round of the first test, the Id range and the Amount range run in opposite directions, and the directions swap with the round. Both helpers therefore walk forwards and backwards many times. The calls come after any client transaction of the round has ended, so the shrink to one page does not also force early writes. What the checks pin down is the set of rows inside the bounds, their order along the index, and the return to the full table once the range is gone.

@@ -1,6 +1,7 @@
 // Reads against a model, through a cache far smaller than the table: random inserts, changes of
 // keys, deletions and rolled-back transactions, with lookups by an integer key and by a
-// composite key and walks in physical and in key order, several cursors taking turns.  The
+// composite key, walks in physical and in key order and walks of a range of keys, several
+// cursors taking turns.  The
 // pages the readers keep notes of (the index header, the leaf a walk stands in, the data block
 // read last) are given to other blocks, dropped by rollbacks and freed when the cache shrinks
 // between the reads; every answer must still be the model's.
@@ -44,7 +45,10 @@
     byAmount = Open("Rows", 2);
     physical = Open("Rows", 0);
     walker = Open("Rows", 0);
+    rangeById = Open("Rows", 1);
+    rangeByAmount = Open("Rows", 2);
     rng.seed(20261207);
+    rangeRng.seed(20261208);
   }
 
   Record Make(std::int32_t Id, const Row& R) {
@@ -117,10 +121,79 @@
     ASSERT_EQ(r, 0) << id;
     model[id] = row;
   }
-  std::int32_t AnyId() {
+  std::int32_t AnyId() { return AnyId(rng); }
+  std::int32_t AnyId(std::mt19937& Source) {
     auto it = model.begin();
-    std::advance(it, static_cast<long>(rng() % model.size()));
+    std::advance(it, static_cast<long>(Source() % model.size()));
     return it->first;
+  }
+
+  using Rows = std::vector<std::pair<std::int32_t, Row>>;
+  // Reads through byId and shrinks the cache for a moment, while a range is half walked.
+  void DisturbCache() {
+    for (int i = 0; i < 5; ++i) {
+      ExpectById(AnyId(rangeRng));
+      if (HasFatalFailure()) return;
+    }
+    TqnBufferManager& bm = engine->BufferManager();
+    const int pages = bm.MaxPageCount();
+    bm.SetMaxPageCount(1);
+    bm.SetMaxPageCount(pages);
+  }
+  // Walks Cursor's range from First to Last, both belonging to it and both told by the first
+  // field of the index alone; Seen receives the rows in the order of the index.  The cache is
+  // disturbed once Pause rows are walked.
+  void WalkRange(std::uint32_t Cursor, Record First, Record Last, bool Forward, std::size_t Pause, Rows& Seen) {
+    Seen.clear();
+    ASSERT_EQ(engine->SetRange(Cursor, false, First.Data(), 1, 0, true, Last.Data(), 1, 0, true), 0);
+    ASSERT_EQ(Forward ? engine->SetToBegin(Cursor) : engine->SetToEnd(Cursor), 0);
+    Record out(Dict(Cursor));
+    while ((Forward ? engine->RecordGetNext(Cursor, 0, out.Data()) : engine->RecordGetPrev(Cursor, 0, out.Data())) == 0) {
+      Seen.push_back({out.GetI32(0), Row{out.GetStr(1), out.GetI32(2)}});
+      if (Seen.size() != Pause) continue;
+      DisturbCache();
+      if (HasFatalFailure()) return;
+    }
+    if (!Forward) std::reverse(Seen.begin(), Seen.end());
+    ASSERT_EQ(engine->ResetRange(Cursor), 0);
+  }
+  // The rows between two rows of the model, by Id.
+  void ExpectIdRange(bool Forward) {
+    std::int32_t low = AnyId(rangeRng), high = AnyId(rangeRng);
+    if (low > high) std::swap(low, high);
+    const Rows expected(model.lower_bound(low), model.upper_bound(high));
+    Rows seen;
+    WalkRange(rangeById, Make(low, {}), Make(high, {}), Forward, (expected.size() + 1) / 2, seen);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(seen == expected) << seen.size() << " rows walked of " << expected.size() << ", Id " << low << " to "
+                                  << high;
+  }
+  // The rows whose Amount lies between those of two rows of the model, whatever their Names.
+  void ExpectAmountRange(bool Forward) {
+    std::int32_t low = model.at(AnyId(rangeRng)).Amount, high = model.at(AnyId(rangeRng)).Amount;
+    if (low > high) std::swap(low, high);
+    Rows expected, seen;
+    for (const auto& [id, row] : model)
+      if (row.Amount >= low && row.Amount <= high) expected.push_back({id, row});
+    WalkRange(rangeByAmount, Make(0, {"", low}), Make(0, {"", high}), Forward, (expected.size() + 1) / 2, seen);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const auto& a, const auto& b) { return a.second.Amount < b.second.Amount; }));
+    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_TRUE(seen == expected) << seen.size() << " rows walked of " << expected.size() << ", Amount " << low
+                                  << " to " << high;
+  }
+  // A range of each index, in opposite directions; without their ranges the cursors then walk
+  // the whole table again.
+  void ExpectRanges(bool Forward) {
+    ExpectIdRange(Forward);
+    if (HasFatalFailure()) return;
+    ExpectAmountRange(!Forward);
+    if (HasFatalFailure()) return;
+    for (std::uint32_t c : {rangeById, rangeByAmount}) {
+      ExpectWalk(c, Forward);
+      if (HasFatalFailure()) return;
+    }
   }
   void Delete() {
     const std::int32_t id = AnyId();
@@ -156,6 +229,8 @@
   }
 
   std::uint32_t byId = 0, byAmount = 0, physical = 0, walker = 0;
+  std::uint32_t rangeById = 0, rangeByAmount = 0;
+  std::mt19937 rangeRng;  // the ranges' own draws: rng's sequence of changes does not depend on them
   std::map<std::int32_t, Row> model;
   std::mt19937 rng;
 };
@@ -213,6 +288,8 @@
     for (const auto& [id, row] : model) ids.insert(id);
     ASSERT_EQ(walked, ids) << "round " << round;
     ExpectWalk(physical, round % 2 == 0);
+    if (HasFatalFailure()) return;
+    ExpectRanges(round % 2 == 0);
     if (HasFatalFailure()) return;
     ExpectWalk(byId, round % 2 == 1);
     if (HasFatalFailure()) return;
@@ -264,7 +341,8 @@
   ASSERT_EQ(engine->CursorClose(other), 0);
   ASSERT_EQ(engine->DatabaseClose(otherDb), 0);
   // Restructured with this client's cursors closed, then read through new ones.
-  for (std::uint32_t c : {byId, byAmount, physical, walker}) ASSERT_EQ(engine->CursorClose(c), 0);
+  for (std::uint32_t c : {byId, byAmount, physical, walker, rangeById, rangeByAmount})
+    ASSERT_EQ(engine->CursorClose(c), 0);
   std::int32_t rebuild = -1;
   ASSERT_EQ(engine->PackTable(db, "Rows", rebuild), 0);
   engine->WaitForRebuilds();
@@ -284,6 +362,13 @@
   if (HasFatalFailure()) return;
   ExpectWalk(byId, false);
   if (HasFatalFailure()) return;
+  // Ranges through new cursors, the one by Amount on the new index.
+  rangeById = Open("Rows", 1);
+  rangeByAmount = Open("Rows", 2);
+  for (const bool forward : {true, false}) {
+    ExpectRanges(forward);
+    if (HasFatalFailure()) return;
+  }
   // The new index walks the rows by amount.
   Record out(Dict(byAmount));
   std::int32_t last = std::numeric_limits<std::int32_t>::min();
